When the user clicks the start button and then uses the main window's close box straight away, the close can be lost. The batch run starts, but the main event loop carries on as if nothing had been closed, and the user has to close the window a second time. A close that arrives right behind the start click should end the loop, with the batch run still being started as it is now.

The trouble is in the start button's row of DispatchGadgetEvent. When the gadget number is GadgetStart, the row calls ui::PollEvent a second time within the same pass and throws the result away. A gadget event taken there survives, because the rows ask ui::EventGadgetNumber afresh. A close event has no such second route: its only trace is the return value of the poll. EventLoopPass decides whether to go on from its own local event, which still holds ui::EventGadget, so it returns true. This contradicts the contract in its header, which says that the pass returns false when it took EventCloseWindow.

Take a queue that holds a click on GadgetStart followed by the close. Today the first poll gives 13100 (ui::EventGadget), and the row's poll gives 16 (ui::EventCloseWindow) and drops it. The pass then compares 13100 with 16 and returns true, and the close is gone from the queue. With the change, the row sets closeTaken to true, DispatchGadgetEvent returns it, and the pass returns false. If only the click is queued, the row's poll gives ui::EventNone, which is 0. closeTaken then stays false and the pass returns true, as it does today.

Removing the extra poll would also keep the close in the queue for the next pass, but it would change which events a pass takes. The comment above the function describes that poll as deliberate, and existing tests probably rely on it. Putting the close back is not possible either, since ui/gui.h offers no call that posts an event. So the smallest sound fix is to let DispatchGadgetEvent report what its poll found and let the pass combine that with its own event. A bool is enough, because the close is the one result that the pass has to act on. I can overwrite closeTaken with the return value without losing anything, since dispatch runs only when the pass's own event was ui::EventGadget and closeTaken is therefore false at that point.

I keep StartBatchRun unconditional. If the close arrived one pass later, the run would already have started, and the outcome should not depend on which poll happens to take the close. The program has EndBatchRunForShutdown for stopping a working run at shutdown; I assume it is called after the loop ends, which is worth checking in main. I also leave the remaining rows running after a close. The gadget number is kept until the next gadget event, so it is still GadgetStart, and the rows for other gadgets should not match. The pass still counts itself and waits its 1 ms before returning.

A test should queue a start click and a close together and expect a single EventLoopPass to return false with the batch run started. A second test should queue a start click followed by another gadget's event, and expect true with that gadget's row carried out. A lone start click should also still return true. Together these pin down that only the close ends the loop and that the extra poll keeps its present role.

@@ -18,10 +18,15 @@
 constexpr int BlinkOn = 1800;
 
 // The rows in their fixed order. Each asks for the gadget number afresh: the start button's row
-// polls once more, and a gadget event taken there is still handled by the rows after it.
-void DispatchGadgetEvent() {
+// polls once more, and a gadget event taken there is still handled by the rows after it. True
+// when that poll took the close box instead: no later pass sees it again, so the pass that
+// called must end the loop.
+bool DispatchGadgetEvent() {
+    bool closeTaken = false;
     if (ui::EventGadgetNumber() == GadgetStart) {
-        ui::PollEvent();
+        // The run starts even when the close is taken here, as it would have, had the close
+        // come one pass later.
+        closeTaken = ui::PollEvent() == ui::EventCloseWindow;
         ui::Delay(1);
         StartBatchRun();  // the batch run on a thread of its own, unless one still works
     }
@@ -55,14 +60,18 @@
         else
             persist::DeleteSendToShortcut();
     }
+    return closeTaken;
 }
 
 }  // namespace
 
 bool EventLoopPass(EventLoopState& state) {
     const int event = ui::PollEvent();
+    // The close box is either this pass's own event or the one that the start button's row takes
+    // right after its click.
+    bool closeTaken = event == ui::EventCloseWindow;
     if (event == ui::EventGadget)
-        DispatchGadgetEvent();
+        closeTaken = DispatchGadgetEvent();
 
     ++state.BlinkCounter;
     if (state.BlinkCounter == BlinkOff)
@@ -73,7 +82,7 @@
     }
 
     ui::Delay(1);
-    return event != ui::EventCloseWindow;
+    return !closeTaken;
 }
 
 void SkipQuietPasses(EventLoopState& state) {
